In the comparison of late and immediate first-row reads, the other terminal's commit should never land between a table's open and its first read. Today it can. A step on the other recordset, closing it, or taking and letting go of the commit lock makes every table count as read, although none of these reads a table left unread. A program that does this can then report a difference that belongs to the test, not to the layer. The commit should be held back over such steps, and the comparison should include programs that leave a table unread across them.

`Program` runs the same steps with and without `FirstRowsReadLate`, and the test compares what each run logs. The comparison is fair only if another terminal's commit stays out of the gap between an open and its first read. In that gap the immediate read already has its row and the late read does not, so a commit there may legitimately produce two answers. The class comment states this rule as no recordset being freshly opened, and `fresh_` is the flag per slot that is meant to carry it.

The cause is the last statement of `perform`. `fresh_.fill(false)` runs after every step except "open" and "index", which return early. Its comment justifies this for a begin, a write or a nested procedure, all of which read what is left. But "lock", "unlock", "close" and everything passed to `slotStep` reach the same statement. `slotStep` ends by clearing only `fresh_[slot]`, which is the right amount for most of its steps, and then `perform` clears the other slot as well.

Take "open 1; field 1; eof 1; bof 1; open 0; field 1; field 0" with commits beside. The first "field 1", "eof 1" and "bof 1" are each followed by a commit, and "open 0" is not. Under the present lines the second "field 1" clears slot 0 too, so the fourth commit runs while slot 0 is unread. The commits probably go round the four keys starting at the second, so this one turns the first row's `a` into `a+`. The immediate run then logs "row 1 a" for "field 0", and the late run logs "row 1 a+". Under the new lines `fresh_[0]` stays set, the fourth commit waits until after "field 0", and both runs log "row 1 a".

The lock steps fail in the same way. In "open 0; field 0; eof 0; bof 0; open 0; lock; unlock; field 0", taking the lock clears the flag of the second open, and once the lock is let go nothing holds the commit back. With "lock" and "unlock" returning before the common clearing, slot 0 is still fresh after "unlock", and the commit comes only after the final "field 0".

I let each kind of step say what it has read. "lock" and "unlock" become early returns, like "index", because another terminal's lock reads nothing on this connection. "close" moves into `slotStep`, where the existing last line clears its own slot and no other. `perform` returns after `slotStep`, so the full clearing remains for the steps that its comment names, plus the ends of levels and procedures.

Some steps in `slotStep` do write: "add", "edit" and "delete". The layer reads every table a procedure left unread before its connection writes, so after these steps both slots really are read, and I keep the full clearing for them. Without it the comparison would lose commits it makes today after such a write, and with them some coverage. "cancel" is different: it calls `addNew` and then `cancelUpdate`, stores nothing, and so clears only its own slot.

One alternative is to choose commits that never touch the first row. That would hide the symptom and weaken the test, because a change to the first row is exactly what a late read could get wrong. Another is to ask the recordset whether its row has been read, but its interface offers no such question, and the answer would differ between the two runs and so shift their commits apart. `fresh_` depends only on the steps, which keeps the commit schedule the same in both runs. Programs that step on one slot while the other is unread will get their commits later than today, but equally in both runs.

The new programs should pin each path: a field read on the other slot, a move on it, its close, and a lock taken and let go. Each makes three commits before the open that stays unread, so that a wrongly timed fourth commit shows up in the logged row instead of passing unnoticed. They also run alone and with the lock held throughout, where both runs should still agree. A step that throws leaves the flags as they were, as it does now, which can only hold a commit back.

@@ -46,6 +46,7 @@
 // "commit", "rollback", "nest" and "unnest" (a procedure inside), "lock" and "unlock" (another
 // terminal takes and lets go of the lock its commit takes). Between steps, where no recordset is
 // freshly opened, no level is open and no lock is taken, `between` runs (another terminal's commit).
+// A recordset stays freshly opened until a step needs its row, closes it or reads all that is left.
 class Program {
 public:
     Program(dao::Database& db, bool scoped) : db_(db), scoped_(scoped) {}
@@ -97,6 +98,16 @@
         }
         if (op == u"index") {
             rs.setIndex(QStringLiteral("PrimaryKey"));
+            return;
+        }
+        // Another terminal's lock reads no table here: one freshly opened stays so.
+        if (op == u"lock") {
+            // Taken already where another terminal holds it throughout: held either way.
+            lock_.emplace(QStringList{db_.path(), QStringLiteral("committing")});
+            return;
+        }
+        if (op == u"unlock") {
+            lock_.reset();
             return;
         }
         if (op == u"begin") {
@@ -115,15 +126,9 @@
                 procedures_.back()->readNow();
                 procedures_.pop_back();
             }
-        } else if (op == u"lock") {
-            // Taken already where another terminal holds it throughout: held either way.
-            lock_.emplace(QStringList{db_.path(), QStringLiteral("committing")});
-        } else if (op == u"unlock") {
-            lock_.reset();
-        } else if (op == u"close") {
-            rs.close();
         } else {
             slotStep(op, step, rs);
+            return;
         }
         fresh_.fill(false); // a begin, a write or a nested procedure reads what is left
     }
@@ -164,7 +169,11 @@
             rs.update();
         } else if (op == u"delete") {
             rs.deleteRecord();
-        }
+        } else if (op == u"close") {
+            rs.close();
+        }
+        if (op == u"add" || op == u"edit" || op == u"delete")
+            fresh_.fill(false); // a write reads what is left, the other slot's too
         fresh_[slot] = false;
     }
 
@@ -221,6 +230,12 @@
         "open 0; index 0; seek 0 2; edit 0; field 0",
         "open 0; lock; write; unlock; field 0",
         "open 0; lock; add 0 0; unlock; field 0",
+        // A table left unread over a step that does not read it, after three commits beside: the
+        // fourth changes its first row, and must not come before that row is read.
+        "open 1; field 1; eof 1; bof 1; open 0; field 1; field 0",
+        "open 1; field 1; eof 1; bof 1; open 0; next 1; field 0",
+        "open 1; field 1; eof 1; bof 1; open 0; close 1; field 0",
+        "open 0; field 0; eof 0; bof 0; open 0; lock; unlock; field 0",
     };
     makeDatabase(QString::fromUtf8(kMeet), QStringLiteral("SOURCE.MDB"))->close();
     const QString source = path(QStringLiteral("SOURCE.MDB"));
